Pictures that change often, such as a button's pressed look or a dragged mark, cost more to redraw than they should. Composing the masked image allocates a new buffer each time and does full per-pixel arithmetic even where the mask is pure black or pure white. Drawing board pixels into a 2x or 3x level sets up a painter for what is a plain repetition of pixels, and creating such a level from board pixels goes through general image scaling. Please make these paths cheaper. The resulting pixels must stay exactly as they are today.

Two pieces of work follow a change to a picture: pixels are copied into its levels, and the level that is shown is composed again with its mask. Both give the right result today, but both use general machinery for cases that are very simple. I want to keep the results and remove the unnecessary work.

In `composed`, every rebuild assigns a new `QImage` of the level's size to `l.composed`, so the previous buffer is thrown away and one of the same size is allocated. The inner loop then averages three mask components for each pixel, divides by 3, subtracts from 255, builds a colour with `qRgba` and passes it to `qPremultiply`. The composed form is cached until the next change, so the cost falls on pictures that change often, and a finer level at scale 3 has nine times as many pixels as the board image.

Masks are probably black or white over most of their area, with intermediate values along smooth edges. Those two values need no arithmetic. Where the mask is black, the result is the source colour with alpha 255; where it is white, the result is 0. I therefore put the row loop into a small function, `composeRow`, that tests for these two values first and keeps the present formula for the rest.

Take a source pixel 0xff336699. With a black mask pixel, the present lines compute level 0 and alpha 255, and premultiplying by 255 returns 0xff336699. The new lines set the alpha byte and also give 0xff336699. With a white mask pixel, the present lines compute level 255 and alpha 0, which gives 0, and the new branch writes 0 directly. With a mask of `qRgb(100, 100, 100)`, both versions compute level 100 and alpha 155 and then premultiply in the same way.

The comparison has to ignore the mask's alpha byte, because only red, green and blue take part in the mean. A nearly black mask such as (1, 1, 0) also has level 0 through integer division, but it does not match the black test and takes the general branch, which still yields alpha 255. The shortcuts therefore only have to be correct for the two exact values, and they are.

Reusing the buffer needs some care. `composed` returns a reference, but a caller may have copied the `QImage`, and that copy shares its pixels. I reuse the buffer only when its size matches the level and `isDetached()` says that nobody else holds the data. Without the second test, `scanLine` would still protect the other holder, but it would do so by copying old pixels that are about to be overwritten. A null `l.composed` is not detached, so the first composition allocates as it does now.

The other half is `copyPixels`. Equal sizes are already copied with `memcpy` row by row, but a larger `to` opens a `QPainter` on the destination, whatever the factor is. The `scaled` helper multiplies a rectangle by an integer, so enlargements of board pixels into a finer level use a whole factor. For these, each source pixel becomes a block, and all rows of a block are identical.

So I add `copyBlocks`, which fills the first row of each block line by repeating pixels and copies the remaining rows from the row above. `copyPixels` uses it when `to` is exactly `from` times a whole number and both images share one 32-bit format. The painter stays for every other case, because `image()` hands out a non-const reference and a caller could assign an image of another format through it.

Clipping is where such a loop can go wrong. `copyBlocks` first limits `from` to the source and moves the target by the same number of blocks, then limits the result to the destination. Suppose a two-pixel row, red then blue, is drawn at board x = -1 into a level at scale 3. The target covers x from -3 to 2, of which 0 to 2 are inside. The painter path shows three blue pixels there. In the new code `left` is 3, so reading starts at source pixel 3 / 3 = 1, which is blue, and it is written three times. If the visible part begins in the middle of a block, the remainder of that division says how many repeats are already past.

`enlarged` does the same job for a whole image through `QImage::scaled` with `Qt::FastTransformation`. It can use `copyBlocks` as well, so that a new level and later drawings into it are enlarged by one rule. I restrict this to `Format_RGB32`, the format `plain` produces, and leave `scaled` for anything else. A null image still gives a null image.

I considered recomposing only the rectangle that has changed. That would save more for small drawings, but a level would have to remember its changed area, and its declaration in the header holds only a `dirty` flag. Callers that write through `image()` or `mask()` could not report an area either. Making the full rebuild cheaper helps every caller and leaves the class interface alone.

Tests should pin down pixels rather than speed. Useful cases are `composed()` with black, white and mid-grey mask pixels, and a copy of the composed image that keeps its old pixels after the picture is drawn into and composed again. For the finer levels, I would draw at negative offsets and past the right and bottom edges at scales 2 and 3, and compare each block with the board pixel it comes from.

@@ -23,14 +23,52 @@
     return out;
 }
 
+// Copies the rectangle `from` of src to dst with its top left corner at `at`, every pixel becoming
+// a block of scale x scale pixels (clipped to both images). Both have the same 32-bit format.
+void copyBlocks(QImage &dst, const QImage &src, const QPoint &at, const QRect &from, int scale) {
+    const QRect s = from.intersected(src.rect());
+    const QRect blocks(at + (s.topLeft() - from.topLeft()) * scale, s.size() * scale);
+    const QRect d = blocks.intersected(dst.rect());
+    if (d.isEmpty())
+        return;
+    const int left = d.x() - blocks.x();
+    const QRgb *above = nullptr;
+    for (int y = d.top(); y <= d.bottom(); ++y) {
+        QRgb *out = reinterpret_cast<QRgb *>(dst.scanLine(y)) + d.x();
+        const int down = y - blocks.y();
+        if (above && down % scale != 0) {
+            // The rows of a block are all alike.
+            std::memcpy(out, above, size_t(d.width()) * 4);
+        } else {
+            const QRgb *in = reinterpret_cast<const QRgb *>(src.constScanLine(s.y() + down / scale));
+            in += s.x() + left / scale;
+            int done = left % scale; // how much of the block at the left edge is cut off
+            for (int x = 0; x < d.width(); ++x) {
+                out[x] = *in;
+                if (++done == scale) {
+                    done = 0;
+                    ++in;
+                }
+            }
+        }
+        above = out;
+    }
+}
+
 // The image enlarged by a whole factor, every pixel a block.
 QImage enlarged(const QImage &img, int scale) {
-    return img.isNull() ? QImage() : img.scaled(img.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (img.isNull())
+        return QImage();
+    if (img.format() != QImage::Format_RGB32)
+        return img.scaled(img.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage out(img.size() * scale, img.format());
+    copyBlocks(out, img, QPoint(0, 0), img.rect(), scale);
+    return out;
 }
 
 // Copies the rectangle `from` of src onto the rectangle `to` of dst, replacing what was there.
 // Equal sizes are copied row by row (clipped to both images); a larger `to` enlarges the source
-// without smoothing.
+// without smoothing, block by block when it is larger by a whole factor.
 void copyPixels(QImage &dst, const QImage &src, const QRect &to, const QRect &from) {
     if (dst.isNull() || src.isNull() || to.isEmpty() || from.isEmpty())
         return;
@@ -46,9 +84,30 @@
                         size_t(d.width()) * 4);
         return;
     }
+    const int scale = to.width() / from.width();
+    if (to.size() == from.size() * scale && src.format() == dst.format() && src.depth() == 32) {
+        copyBlocks(dst, src, to.topLeft(), from, scale);
+        return;
+    }
     QPainter p(&dst);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(to, plain(src), from);
+}
+
+// Writes one row of an image with its mask applied as alpha, premultiplied. Black mask = opaque;
+// the level is the mean of the mask's components. Plain black and plain white need no arithmetic.
+void composeRow(QRgb *dst, const QRgb *src, const QRgb *msk, int width) {
+    for (int x = 0; x < width; ++x) {
+        const QRgb m = msk[x] & 0x00ffffffu;
+        if (m == 0) {
+            dst[x] = src[x] | 0xff000000u;
+        } else if (m == 0x00ffffffu) {
+            dst[x] = 0;
+        } else {
+            const int level = (qRed(m) + qGreen(m) + qBlue(m)) / 3;
+            dst[x] = qPremultiply(qRgba(qRed(src[x]), qGreen(src[x]), qBlue(src[x]), 255 - level));
+        }
+    }
 }
 
 QRect scaled(int x, int y, int w, int h, int scale) {
@@ -241,17 +300,14 @@
     ensureMask();
     const QImage &img = l.image;
     const QImage &m = l.mask;
-    l.composed = QImage(img.size(), QImage::Format_ARGB32_Premultiplied);
+    // The last composition's buffer serves again, unless a copy of that image still shares it.
+    if (l.composed.size() != img.size() || !l.composed.isDetached())
+        l.composed = QImage(img.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < img.height(); ++y) {
         const QRgb *src = reinterpret_cast<const QRgb *>(img.constScanLine(y));
         const QRgb *msk = reinterpret_cast<const QRgb *>(m.constScanLine(y));
         QRgb *dst = reinterpret_cast<QRgb *>(l.composed.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            // Black mask = opaque; the level is the mean of the mask's components.
-            const int level = (qRed(msk[x]) + qGreen(msk[x]) + qBlue(msk[x])) / 3;
-            const int alpha = 255 - level;
-            dst[x] = qPremultiply(qRgba(qRed(src[x]), qGreen(src[x]), qBlue(src[x]), alpha));
-        }
+        composeRow(dst, src, msk, img.width());
     }
     l.dirty = false;
     return l.composed;
